The datum tests compare results to the bit in three places, each in its own way. The array and point-rule tests print a mismatch as two large decimal integers that say nothing about the coordinates. The stored-table test prints a hexadecimal float, but only the computed value, not the stored one it should equal. Make these exact comparisons uniform, so that a failure says which number of a point differs and gives both values as hexadecimal floats. What passes and what fails must stay the same; only failure messages and how the table test counts mismatches may change.

These tests rest on one idea, that two routes to the same point give identical doubles, and the file spells that idea out by hand each time. `ArraysAreTheStepsBits` wraps every coordinate in `Bits` and uses `EXPECT_EQ` five times per point. The point-rules test does the same with four `ASSERT_EQ` calls, and the stored-table test has its own loop that compares `Bits(out[i])` with `Bits(r.out[i])` and formats the message itself.

The repetition also makes for poor diagnostics. `Bits` returns a 64-bit unsigned integer, so `EXPECT_EQ` prints integers. If an array result is 1.0 and the step gives the next double above it, the present failure shows 4607182418800017408 against 4607182418800017409. Nobody reads a longitude out of that. The table loop does better with `std::hexfloat`, but its message gives only the computed output next to the formatted row, and the reader has to decode the stored value from that row.

I want one helper, `SameBits`, that takes the numbers obtained and the numbers wanted and returns a `testing::AssertionResult`. It compares with `Bits`, as now, so equality keeps its exact meaning. For the example above it reports that number 0 is 0x1p+0, not 0x1.0000000000001p+0. Zero against negative zero still fails, because the two patterns differ in the sign bit, and the message shows 0x0p+0 and -0x0p+0. A plain `==` on doubles would accept that pair, and would also reject two identical NaNs, so it is no substitute.

The points have two coordinates in some checks and three in others. I considered passing `datum::Geodetic` values, but the results without heights and the projected x and y would need a made-up third number. An `std::initializer_list` would accept two lists of different lengths and need a check at run time. Array references with a shared size `N` fit better: braced lists and the table's existing arrays both bind to them, and a call that pairs two numbers with three does not compile. Returning a result rather than asserting inside the helper leaves each test its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the reported line in the test itself.

That choice matters for control flow. The array test continues after a mismatch today, so it uses `EXPECT_TRUE`; the point-rules test stops at the first bad point, so it uses `ASSERT_TRUE`. The only difference there is that x and y are compared together: if both are wrong, the one failure names both, where today the test returns after x and never mentions y. The same holds for the pair that comes back from the inverse.

In the table test the helper works on a whole row, so `mismatches` counts rows instead of single outputs. Take four rows with all three outputs wrong: the present loop counts 12 mismatches and describes 10 of them, leaving two unreported. Counting by row gives four failures that together name all 12 numbers. The limit of 10 detailed failures then applies to rows, and the final expectation that `mismatches` is 0 fails in the same situations as before, since any wrong output makes its row count.

The point-rules test also builds two one-element vectors, `bx` and `by`, merely to hand a single point to `InverseToWgs84Many`. That function takes its inputs as pointers to const, so the addresses of `x[i]` and `y[i]` serve directly. The values passed are the same, the outputs go to separate locals, and two allocations per accepted point go away along with two names.

One limit remains in the message: two NaNs with different payloads count as different, as they must, but a hexadecimal float prints both as nan. The check still catches them, and the table test still prints the row. The helper needs `<sstream>` for collecting its text. No new test case is needed, because the existing checks already exercise the helper on matching values with two and three numbers; a deliberately altered expected value is a quick way to look over the message by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "datum.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 namespace datum = vorquen::datum;
+
+// Whether the numbers got are the numbers want to the bit; a failure gives
+// each one that is not, with both values in hexadecimal.
+template <std::size_t N>
+testing::AssertionResult SameBits(const double (&got)[N],
+                                  const double (&want)[N]) {
+  std::ostringstream differing;
+  differing << std::hexfloat;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Bits(got[i]) != Bits(want[i])) {
+      differing << "number " << i << " is " << got[i] << ", not " << want[i]
+                << "\n";
+    }
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.str();
+}
 
 TEST(DatumApi, NamedOperations) {
   vDatumShift s;
@@ -60,12 +78,9 @@
                   flat_lat.data(), nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     const datum::Geodetic r = datum::FromWgs84(helmert, {lon[i], lat[i], h[i]});
-    EXPECT_EQ(Bits(plon[i]), Bits(r.lon));
-    EXPECT_EQ(Bits(plat[i]), Bits(r.lat));
-    EXPECT_EQ(Bits(ph[i]), Bits(r.h));
+    EXPECT_TRUE(SameBits({plon[i], plat[i], ph[i]}, {r.lon, r.lat, r.h}));
     const datum::Geodetic f = datum::FromWgs84(helmert, {lon[i], lat[i], 0});
-    EXPECT_EQ(Bits(flat_lon[i]), Bits(f.lon));
-    EXPECT_EQ(Bits(flat_lat[i]), Bits(f.lat));
+    EXPECT_TRUE(SameBits({flat_lon[i], flat_lat[i]}, {f.lon, f.lat}));
   }
   // Back to WGS 84, in place: within 0.1 mm of where it started (the
   // reverse takes the small-angle matrix's transpose for its inverse, as
@@ -125,11 +140,9 @@
     (to_datum ? vBatchFromWgs84 : vBatchToWgs84)(1, &shift, &r.in[0], &r.in[1],
                                                  flat ? nullptr : &r.in[2],
                                                  &out[0], &out[1], &out[2]);
-    for (int i = 0; i < 3; ++i) {
-      if (Bits(out[i]) != Bits(r.out[i]) && ++mismatches <= 10) {
-        ADD_FAILURE() << datum_table::Format(r) << "output " << i << " is "
-                      << std::hexfloat << out[i];
-      }
+    const testing::AssertionResult same = SameBits(out, r.out);
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << datum_table::Format(r) << same.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -174,20 +187,17 @@
         continue;
       }
       ++accepted;
-      ASSERT_EQ(Bits(x[i]), Bits(px));
-      ASSERT_EQ(Bits(y[i]), Bits(py));
+      ASSERT_TRUE(SameBits({x[i], y[i]}, {px, py}));
       // And back.
-      std::vector<double> bx = {x[i]}, by = {y[i]};
       double l2 = 0, b2 = 0, l1 = 0, b1 = 0;
       std::int32_t z1, z2;
       rules::Refusal many;
-      rules::InverseToWgs84Many(1, bx.data(), by.data(), step, z, 0, {}, &many,
-                                &z1, &l1, &b1);
+      rules::InverseToWgs84Many(1, &x[i], &y[i], step, z, 0, {}, &many, &z1,
+                                &l1, &b1);
       ASSERT_EQ(many, rules::InverseToWgs84(x[i], y[i], step, given, {}, &z2,
                                             &l2, &b2));
       if (many == rules::Refusal::kNone) {
-        ASSERT_EQ(Bits(l1), Bits(l2));
-        ASSERT_EQ(Bits(b1), Bits(b2));
+        ASSERT_TRUE(SameBits({l1, b1}, {l2, b2}));
       }
     }
     EXPECT_GT(accepted, 10);
